The easy-mode arrow tests draw the board at scale 1 only, although the test artwork also serves pictures at scale 2 and both scales must give the same board. They also judge an arrow mostly by one pixel in the middle of its bar, so an arrow that is slightly shifted or cut off still passes.

Run the arrow tests, including the easy-mode switch cases, at scales 1 and 2, and have a failure tell which scale it concerns. Also check that arrows fill their whole bar and change nothing else in the cell, at rest, under the pointer and at the board's edges.

The `Fleches` fixture builds its renderer with `Rendu rendu{1, test::SourceTest()}`, and `FlechesSelonLeModeDit` does the same with `Rendu rendu(1, test::SourceTest())`. The first argument is the scale, so the arrow tests that use these two renderers only ever look at a board drawn at scale 1. A mistake in how arrows are placed at scale 2 goes through them unseen.

The support code is already prepared for more. `ImageTest` gives pictures at scale 1 or 2, the @2x pictures are the 1x ones with every pixel doubled, and the header states that both scales must give the same board. `PixelCase` takes board pixels whatever the scale. The expectations written in these tests therefore hold at scale 2 without new numbers.

The second weakness is the probe itself. `FlecheH` and `FlecheV` read a single pixel at the centre of the bar. For `BarreFlecheH`, which is `QRect(30, 16, 10, 8)`, that centre is board pixel (34, 19). The probe answers well whether an arrow is there, but it says little about where the arrow's edges fall.

Take an arrow drawn one device pixel too far to the right at scale 2. The bar should cover device columns 60 to 79 and rows 32 to 47 of the cell, and its centre falls near device pixel (68, 38). The shifted bar still covers that point, so `FlecheH` returns true even if the fixture runs at scale 2. A comparison over the whole cell expects the arrow's colour at device pixel (60, 32), finds what lies beneath instead, and fails there.

The hovered gem gives a subtler example. The existing test expects the arrow to move by {-1, -2} in board pixels, which is (-2, -4) in device pixels at scale 2. Suppose a renderer forgot the scale and moved it by (-1, -2) device pixels. The bar would then cover rows 30 to 45, the centre probe would read near (66, 34) and pass, and the bottom right corner probe would read near (78, 46), just below the bar, and pass as well. The full comparison expects the bar to start at (58, 28), so it catches this mistake.

Two changes follow from this. The fixture takes the scale as a parameter, and it gains a strict check of the whole cell. One without the other is not enough: the second scale alone misses the two examples above, and the strict check at scale 1 alone cannot show a wrong conversion between board and device pixels.

For the strict check I compare the same cell drawn twice, first with the easy mode off and then with it on. Each device pixel inside an expected bar must have the arrow's exact colour, and each pixel outside must equal the one drawn without arrows. This needs no knowledge of the background or of the gem, because the first drawing supplies them. The alternative is to count pixels of the arrow's colour, but that would say less about position and could be misled by another layer of the same colour.

`CaseAttendue` would be another way, since it composes an expected cell from layers. It needs the renderer's own background bitmap and the exact stack of sprites under the arrow. That would tie these tests to layers that are not their subject, so the comparison with and without the mode is the narrower tool.

`NeColorentQue` walks the image from `CaseDe`, which holds the cell's device pixels, and divides each coordinate by the scale to find the board pixel it belongs to. The bars can then stay in board pixels, as the constants are written. It first checks that both images measure `TailleCase` times the scale on each side, so an empty or wrongly sized image cannot pass by having nothing to compare. On failure it names the first wrong device pixel.

The new cases use moves whose bars are known. At (4, 7) only the horizontal bar may appear, at (5, 2) only the vertical one, and at (9, 9) both; the two bars do not overlap there. The destination cells (5, 7) and (5, 3) get an empty list, which means that switching the mode must not change a single pixel of them. That is stronger than checking two centres.

The board's edges deserve their own case, because a conversion or clipping error tends to show there first. A horizontal swap starts at the latest in column `NbColonnes - 1` and a vertical one in row `NbLignes - 1`, so (18, 13) and (19, 12) are the last origins, and (1, 1) can start both. I write the list in the order `CoupAvant` defines, in which column 1 comes before 18 and 19, since the state keeps `LstCoups` in that order and the renderer may rely on it.

For the easy-mode switch cases I combine the two scales with the four rows of `CasFacile` instead of adding the scale to the struct. The rows stay as they are and four cases become eight. GoogleTest prints the tuple on a failure, so the message shows both the scale and the row's name. `std::tuple` enters the file, so I include its header directly.

`GetParam()` is available in a fixture's constructor, so the renderer can be built in the member initialiser list. The constructor body still fills the board, sets the moves and switches the easy mode on, as before. The tests of this fixture become `TEST_P`, because a fixture with a parameter needs it. Their full names gain a prefix and a suffix with the scale, so any test filter that spells out the old names still has to be checked.

The existing probes all stay, and their assertions keep their meaning at both scales. `FlecheH` and `FlecheV` remain the readable question of whether an arrow is present, while the cell comparison settles its exact extent. Nothing in the renderer has to change for this: the artwork's contract already says what scale 2 should look like, and the new checks only ask for that.

@@ -3,6 +3,10 @@
 #include "AtelierRendu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kwintel {
 namespace {
@@ -24,22 +28,68 @@
     return test::PixelCase(s, c, l, p.x(), p.y()) == test::CouleurFlecheV;
 }
 
+// A bar that an arrow should fill, in board pixels of its cell, and the arrow's colour.
+struct BarreAttendue {
+    QRect zone;
+    QRgb couleur;
+};
+
 // Builds a board filled with 13 and a list of four moves, two of which start at (9, 9), one per
-// direction. Nothing is painted here, so a test has to call FormPaint or DessinerCase before it
-// reads the surface.
-class Fleches : public ::testing::Test {
+// direction. The parameter is the renderer's scale. The constructor paints nothing, so a test has
+// to call FormPaint or DessinerCase before it reads the surface.
+class Fleches : public ::testing::TestWithParam<int> {
 protected:
-    Fleches() {
+    Fleches() : rendu(GetParam(), test::SourceTest()) {
         partie.Remplir(13);
         Modifier(partie.jeu).LstCoups = {Coup{4, 7, Coup::H, 3}, Coup{5, 2, Coup::V, 0},
                                          Coup{9, 9, Coup::H, 1}, Coup{9, 9, Coup::V, 2}};
         rendu.DefinirJeuFacile(true);
     }
-    Partie partie;
-    Rendu rendu{1, test::SourceTest()};
+
+    // Draws cell (c, l) alone without the easy mode, then with it, and compares the two device
+    // pixel by device pixel: `barres` must be filled edge to edge, and nothing else may change.
+    // The easy mode is on afterwards.
+    testing::AssertionResult NeColorentQue(int c, int l,
+                                           const std::vector<BarreAttendue>& barres) {
+        rendu.DefinirJeuFacile(false);
+        rendu.DessinerCase(partie.jeu, c, l);
+        const QImage sans = test::CaseDe(rendu.Surface(), c, l);
+        rendu.DefinirJeuFacile(true);
+        rendu.DessinerCase(partie.jeu, c, l);
+        const QImage avec = test::CaseDe(rendu.Surface(), c, l);
+        const int echelle = GetParam();
+        const int cote = TailleCase * echelle;
+        // An empty image would have no pixel to fail on.
+        if (sans.width() != cote || sans.height() != cote || avec.width() != cote ||
+            avec.height() != cote)
+            return testing::AssertionFailure() << "the cell is not " << cote << " pixels wide";
+        for (int y = 0; y < cote; ++y)
+            for (int x = 0; x < cote; ++x) {
+                QRgb attendu = sans.pixel(x, y);
+                for (const BarreAttendue& barre : barres)
+                    if (barre.zone.contains(x / echelle, y / echelle)) attendu = barre.couleur;
+                if (avec.pixel(x, y) != attendu)
+                    return testing::AssertionFailure()
+                           << "cell (" << c << ", " << l << ") is wrong at device pixel (" << x
+                           << ", " << y << ")";
+            }
+        return testing::AssertionSuccess();
+    }
+
+    const BarreAttendue barreH{test::BarreFlecheH, test::CouleurFlecheH};
+    const BarreAttendue barreV{test::BarreFlecheV, test::CouleurFlecheV};
+    Partie partie;
+    Rendu rendu;
 };
 
-TEST_F(Fleches, MarquentLaPremiereCaseDeChaqueCoupAuRepos) {
+std::string NomDeLEchelle(const testing::TestParamInfo<int>& info) {
+    return "Echelle" + std::to_string(info.param);
+}
+
+// The @2x test pictures are the 1x ones doubled, so the same board pixels are expected of both.
+INSTANTIATE_TEST_SUITE_P(Echelles, Fleches, testing::Values(1, 2), NomDeLEchelle);
+
+TEST_P(Fleches, MarquentLaPremiereCaseDeChaqueCoupAuRepos) {
     rendu.FormPaint(partie.jeu);
     const QImage& s = rendu.Surface();
     // Each cell is tested for both bars, so a renderer that mixed up the two directions would fail
@@ -53,7 +103,32 @@
     EXPECT_FALSE(FlecheH(s, 5, 3) || FlecheV(s, 5, 3));
 }
 
-TEST_F(Fleches, UneCaseQuiCommenceLesDeuxEchangesPorteLesDeuxFleches) {
+TEST_P(Fleches, RemplissentLeurBarreEtRienDAutre) {
+    // The middle pixel alone would not notice an arrow one device pixel off its place.
+    EXPECT_TRUE(NeColorentQue(4, 7, {barreH}));
+    EXPECT_TRUE(NeColorentQue(5, 2, {barreV}));
+    EXPECT_TRUE(NeColorentQue(9, 9, {barreH, barreV}));
+    // The other cell of each swap looks the same with and without the easy mode.
+    EXPECT_TRUE(NeColorentQue(5, 7, {}));
+    EXPECT_TRUE(NeColorentQue(5, 3, {}));
+}
+
+TEST_P(Fleches, TiennentEntieresAuxBordsDuPlateau) {
+    // The first cell of the board, then the last cell a swap can start from in each direction.
+    Modifier(partie.jeu).LstCoups = {Coup{1, 1, Coup::H, 0}, Coup{1, 1, Coup::V, 0},
+                                     Coup{NbColonnes - 1, NbLignes, Coup::H, 0},
+                                     Coup{NbColonnes, NbLignes - 1, Coup::V, 0}};
+    rendu.FormPaint(partie.jeu);
+    EXPECT_TRUE(FlecheH(rendu.Surface(), 1, 1));
+    EXPECT_TRUE(FlecheV(rendu.Surface(), 1, 1));
+    EXPECT_TRUE(FlecheH(rendu.Surface(), NbColonnes - 1, NbLignes));
+    EXPECT_TRUE(FlecheV(rendu.Surface(), NbColonnes, NbLignes - 1));
+    EXPECT_TRUE(NeColorentQue(1, 1, {barreH, barreV}));
+    EXPECT_TRUE(NeColorentQue(NbColonnes - 1, NbLignes, {barreH}));
+    EXPECT_TRUE(NeColorentQue(NbColonnes, NbLignes - 1, {barreV}));
+}
+
+TEST_P(Fleches, UneCaseQuiCommenceLesDeuxEchangesPorteLesDeuxFleches) {
     // Drawn alone, without a full paint: the cell must find both of its entries in the list and
     // not stop at the first match.
     rendu.DessinerCase(partie.jeu, 9, 9);
@@ -74,17 +149,18 @@
 // bytes of the struct.
 void PrintTo(const CasFacile& c, std::ostream* os) { *os << c.nom; }
 
-class FlechesSelonLeModeDit : public testing::TestWithParam<CasFacile> {};
+// The renderer's scale, then the row.
+class FlechesSelonLeModeDit : public testing::TestWithParam<std::tuple<int, CasFacile>> {};
 
 TEST_P(FlechesSelonLeModeDit, PasSelonLeMenuDeLHote) {
-    const CasFacile& cas = GetParam();
+    const auto& [echelle, cas] = GetParam();
     Partie partie;
     partie.Remplir(13);
     Modifier(partie.jeu).LstCoups = {Coup{4, 7, Coup::H, 3}, Coup{9, 9, Coup::V, 2}};
     // Ticked before the renderer exists, so reading the host at construction would be caught as
     // well as reading it while painting.
     partie.hote.Cocher(Commande::JeuFacile, cas.cocheChezLHote);
-    Rendu rendu(1, test::SourceTest());
+    Rendu rendu(echelle, test::SourceTest());
     rendu.DefinirJeuFacile(cas.ditAuRendu);
     rendu.FormPaint(partie.jeu);
     EXPECT_EQ(FlecheH(rendu.Surface(), 4, 7), cas.ditAuRendu);
@@ -97,15 +173,17 @@
     EXPECT_EQ(FlecheH(rendu.Surface(), 4, 7), !cas.ditAuRendu);
 }
 
-// The two mixed rows carry the proof. Where both flags agree, a renderer that asked the host would
-// pass too.
-INSTANTIATE_TEST_SUITE_P(Fleches, FlechesSelonLeModeDit,
-                         testing::Values(CasFacile{"OffOnBoth", false, false},
-                                         CasFacile{"OnButHostUnticked", true, false},
-                                         CasFacile{"OffButHostTicked", false, true},
-                                         CasFacile{"OnOnBoth", true, true}));
-
-TEST_F(Fleches, AucunePendantQueLeJeuTravaille) {
+// The two mixed rows carry the proof, at each scale. Where both flags agree, a renderer that asked
+// the host would pass too.
+INSTANTIATE_TEST_SUITE_P(
+    Fleches, FlechesSelonLeModeDit,
+    testing::Combine(testing::Values(1, 2),
+                     testing::Values(CasFacile{"OffOnBoth", false, false},
+                                     CasFacile{"OnButHostUnticked", true, false},
+                                     CasFacile{"OffButHostTicked", false, true},
+                                     CasFacile{"OnOnBoth", true, true})));
+
+TEST_P(Fleches, AucunePendantQueLeJeuTravaille) {
     rendu.FormPaint(partie.jeu);
     // A cell redrawn while a phase runs loses its arrow until drawn at rest.
     Minuteries(partie.jeu).TmrDescente.SetEnabled(true);
@@ -122,7 +200,7 @@
     EXPECT_FALSE(FlecheH(rendu.Surface(), 9, 9));
 }
 
-TEST_F(Fleches, SuiventLaListeQuandElleChange) {
+TEST_P(Fleches, SuiventLaListeQuandElleChange) {
     rendu.FormPaint(partie.jeu);
     // The new list drops (4, 7), so the second paint must erase old arrows as well as add the new
     // one.
@@ -135,8 +213,12 @@
     EXPECT_FALSE(FlecheV(rendu.Surface(), 12, 3));
 }
 
-TEST_F(Fleches, MontentAvecLaGemmeSurvolee) {
+TEST_P(Fleches, MontentAvecLaGemmeSurvolee) {
     Modifier(partie.jeu).Survol = {4, 7};
+    // The offset is in board pixels, so it doubles on the surface at scale 2. An arrow moved by
+    // device pixels instead would still cover the middle pixel read below.
+    const BarreAttendue levee{barreH.zone.translated(-1, -2), barreH.couleur};
+    EXPECT_TRUE(NeColorentQue(4, 7, {levee}));
     rendu.DessinerCase(partie.jeu, 4, 7);
     EXPECT_TRUE(FlecheH(rendu.Surface(), 4, 7, {-1, -2}));
     // The bar's bottom row at rest is uncovered.
